A host can ask to be told the path of each script module that the hot-reload poll reloads, but the runtime tests do not pin that down. Cover it: the host hears the path of a changed script, hears nothing about a script whose file stayed as it was, and a poll with no listener still reloads. A host that reports reloads depends on this.

ScriptManager carries an optional onReloaded callback, which receives the path of each module that the hot-reload poll has reloaded. The restored.lua test looks at the poll from the script's side: it attaches the file to a node, keeps the instance in held and reads held.v(). That proves that the new code runs, but it says nothing about what the host is told. If the poll reported the wrong path, or reported modules it had left alone, held.v() would still read "4" at the end of that test.

I want a separate test with two modules, because one file cannot show that the callback tells modules apart. Both files are loaded with ScriptManager_LoadModule at the same modification time, and then only changed.lua is rewritten and given a later time. I load the modules directly instead of attaching them to nodes, since the poll works on module files and an instance would add nothing to the question. The expected value is the path stored in the ScriptModule, copied into a string before any reload, so the check does not rest on the pointer staying valid or on how a path is normalised.

The modification times have to be set explicitly, because two quick writes could otherwise land on the same time. The restored.lua test already does this with a local lambda around fs::last_write_time, but that lambda is bound to one path. I move the conversion into the fixture as a helper that takes the path and the seconds, and let the lambda forward to it. The existing stamp calls stay as they are, and stamp(2000) still sets restored.lua to 2000 seconds on the filesystem clock.

With both files at 2000, the first forced poll should return 0 and leave the recorded list empty. After changed.lua is rewritten and stamped 3000, the poll should return 1 and the list should hold exactly that module's path; same.lua, still at 2000, must not appear. Then I clear the callback, rewrite changed.lua and stamp it 4000. The poll should return 1 again while the list keeps its single entry, which shows that the callback is optional and that reloading does not depend on it. Clearing it also means that the manager, which belongs to the fixture, no longer holds a lambda referring to a local vector when the test body ends.

I leave out a poll that reloads both files at once. The manager keeps its modules in an unordered map, so the order of the reports is probably not fixed, and a check on it would claim more than the header promises. I also pass force as true in every poll, because an unforced poll is limited to one every half second and would make the result depend on timing.

@@ -44,6 +44,10 @@
   }
   // Returns the path WriteText gives back, which tests then pass on as a module path.
   std::string Write(const std::string& name, const std::string& text) { return WriteText((dir / name).string(), text); }
+  // Sets a file's modification time to the given seconds on the filesystem clock.
+  void Stamp(const std::string& path, int64_t seconds) {
+    fs::last_write_time(path, fs::file_time_type(std::chrono::seconds(seconds)));
+  }
   // A live node in the tree, ready, with a handle in the Lua global `name`.
   Node* Live(const char* name, Node* parent = nullptr) {
     Node* n = Add(name, parent);
@@ -573,10 +577,7 @@
 // The same time, or a file that is gone, reloads nothing.
 TEST_F(ScriptRuntimeTest, APollReloadsAScriptWhoseTimeChangedEitherWay) {
   const std::string path = Write("restored.lua", "return { v = function() return 1 end }");
-  // Sets the file's modification time to the given seconds on the filesystem clock.
-  const auto stamp = [&](int64_t seconds) {
-    fs::last_write_time(path, fs::file_time_type(std::chrono::seconds(seconds)));
-  };
+  const auto stamp = [&](int64_t seconds) { Stamp(path, seconds); };
   stamp(2000);
   Script_AttachToNode(Live("n"), path, {}, &scripts);
   Run("held = n:get_script()");
@@ -605,6 +606,33 @@
   fs::remove(path);
   EXPECT_EQ(ScriptManager_CheckForChanges(&scripts, true), 0);
   EXPECT_EQ(Eval("held.v()"), "4");
+}
+
+// A host that listens hears the path of the script a poll reloaded, and
+// nothing of a script whose file stayed as it was.
+TEST_F(ScriptRuntimeTest, APollTellsTheHostWhichScriptItReloaded) {
+  const std::string changed = Write("changed.lua", "return { v = 1 }");
+  const std::string same = Write("same.lua", "return {}");
+  Stamp(changed, 2000);
+  Stamp(same, 2000);
+  ScriptModule* module = ScriptManager_LoadModule(changed, &scripts);
+  ASSERT_NE(module, nullptr);
+  ASSERT_NE(ScriptManager_LoadModule(same, &scripts), nullptr);
+  const std::string modulePath = module->path;
+  std::vector<std::string> told;
+  scripts.onReloaded = [&](std::string_view reloaded) { told.emplace_back(reloaded); };
+  EXPECT_EQ(ScriptManager_CheckForChanges(&scripts, true), 0);
+  EXPECT_TRUE(told.empty());
+  Write("changed.lua", "return { v = 2 }");
+  Stamp(changed, 3000);
+  EXPECT_EQ(ScriptManager_CheckForChanges(&scripts, true), 1);
+  EXPECT_EQ(told, (std::vector<std::string>{modulePath}));
+  // Without a listener the poll still reloads, and nobody is told.
+  scripts.onReloaded = nullptr;
+  Write("changed.lua", "return { v = 3 }");
+  Stamp(changed, 4000);
+  EXPECT_EQ(ScriptManager_CheckForChanges(&scripts, true), 1);
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(ScriptRuntimeTest, RestoringGlobalsRemovesSimulationGlobals) {
